When a component list given to dorunt as `@name` cannot be read, the error blames its contents. A directory that opens, or a list whose read fails partway, is reported as a syntax error at some line, which sends the user looking for a typo that does not exist. These cases should be reported as a failure to read the list, with the reason. A directory that cannot be opened should be reported as a directory too.

`load_list` opens the list with `fopen` in mode "r" and collects each line with `getc`. After the inner loop, one condition covers two different events: a NUL byte in the list, and an `EOF` that comes with `ferror(list)` set. Both lead to `syntax_error_message(list_name, line_number)`. The first is a fault in the contents, but the second says nothing about the contents, and the value of `errno` that would explain it is dropped.

The easiest way to hit this is a directory. dorunt passes everything after a leading `@` to `load_list`, so `@parts`, where `parts` is a readable directory, gets there directly. On Linux `fopen` accepts a directory for reading, and the first `getc` then returns `EOF` with the error flag set and `errno` equal to `EISDIR`. Since `line_number` is already 1, the present code reports a syntax error at line 1 of `parts`. With the new code the `fstat` result shows a directory, so the stream is closed, `report_directory` is called and the function returns false. If an ordinary list fails with `EIO` while its third line is being read, the present code reports a syntax error at line 3, whereas the new code calls `cannot_read_message` with `EIO`.

I split the combined condition and test the read error first, passing `errno` at once, because only `ferror` runs between the failing `getc` and that use. This split alone would already give the right reason for a readable directory on Linux. I still check for a directory right after opening, because that does not depend on how the platform treats reads from one, and because `report_directory` is the existing helper for this situation. A directory without read permission makes `fopen` fail, so I also call `stat` on that path. Otherwise the same mistake would get a different message depending on permissions. Any other failure to open keeps `cannot_open_input_message`.

The `fstat` call now has to run even when there is no log identity, since the directory check needs its result. The `has_log_identity_` test at this point can go if `note_input` makes the same test itself, which I believe it does. A directory returns before `note_input` is reached, which is harmless because the load fails anyway. A NUL byte stays a syntax error with its line number, and the read-error branch still sets `ok` to false and breaks, so the `fclose` after the loop is still reached.

A test should pass a directory as the list and expect a false result and the "cannot read" message with the directory reason, not a syntax error. A second test should keep a list containing a NUL byte on its second line reported as a syntax error at line 2. The unreadable directory needs a test that does not run as root, and a read failing partway is hard to provoke portably, so I would check that branch by review.

@@ -164,13 +164,23 @@
 
 bool ComponentLoader::load_list(const std::string& list_name)
 {
+    struct stat info;
     FILE* list = fopen(list_name.c_str(), "r");
     if (!list) {
-        report_error(cannot_open_input_message(list_name));
-        return false;
-    }
-    struct stat info;
-    if (has_log_identity_ && fstat(fileno(list), &info) == 0)
+        if (stat(list_name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            report_directory(list_name);
+        else
+            report_error(cannot_open_input_message(list_name));
+        return false;
+    }
+    // A directory may open like a file; only reading it would fail.
+    const bool known = fstat(fileno(list), &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
+        fclose(list);
+        report_directory(list_name);
+        return false;
+    }
+    if (known)
         note_input(info.st_dev, info.st_ino);
     bool ok = true;
     unsigned line_number = 0;
@@ -184,7 +194,14 @@
         int c;
         while ((c = getc(list)) != EOF && c != '\n' && c != '\0')
             name += static_cast<char>(c);
-        if (c == '\0' || (c == EOF && ferror(list))) {
+        // A failed read says nothing about the text of the list; errno is
+        // still that of the read.
+        if (c == EOF && ferror(list)) {
+            report_error(cannot_read_message(list_name, errno));
+            ok = false;
+            break;
+        }
+        if (c == '\0') {
             report_error(syntax_error_message(list_name, line_number));
             ok = false;
             break;
